The settings fuzz target only sets and deletes keys under a few fixed names, and it leaves those names out of its before-and-after comparison. An input therefore rarely exercises replacing or deleting a key that its own text already holds. Each input with a suitable key of its own should have one such key overwritten and deleted, and then its section deleted, with the result checked after each step and unrelated keys unaffected. The comparison should also notice when a key disappears whose value happens to equal the default used for reading. The existing checks must stay.

The target reads a settings text, remembers its keys and values in `entries`, makes some writes, and checks that the remembered keys still read the same. `Touched` excludes what those writes change: everything under Fuzz and Player, and the Timer key of Editor. The names are constants, so a write lands on an existing line only if the fuzzer happens to produce one of those names, in whatever letter case. Replacing and deleting lines that the text already holds, with its odd spacing, duplicate keys and mixed line endings, is the more delicate work, and it gets little exercise.

The comparison has a second weakness. Each remembered value is read with "\x01" as the default, and the final loop compares it with a later read that uses the same default. A key that really holds that byte looks the same present or missing. I want `Entry` to record presence as well, taken from `HasKey` when the entry is collected, and the later comparison to check both presence and value.

For the main gap, I take the key to change from `entries` itself. Carving a name and a value out of the input bytes would be an alternative, but then part of the input would stop being settings text, and the existing corpus would change meaning. A name from `entries` needs no extra bytes. Trying every entry would also work, but each step parses the text again and compares all entries, so the cost would grow roughly with the square of their number. One entry per input is enough, and starting the search at the input's size lets different inputs pick different entries.

Not every entry is a fair target. The list of names is cut to a buffer and split at zero bytes, so an entry may name a key that does not exist. The presence flag excludes those. The profile header says that an empty key or a "]" in a section name cannot be stored, so `PickTarget` passes over them, and it passes over blank section names too. It also avoids keys starting with ";" or "[", because a rewritten line might then be read as a comment or a header. If no entry qualifies, the extra steps are simply not run.

The chosen key goes through three steps on a copy of the text. First it is set to "value 2" and must read back as that. Then it is deleted through `WriteProfileStringInText` with a null value, and `HasKey` must be false. Finally its section is deleted through `Profile::DeleteSection` and `FlushInto`, and `Keys` must come back empty for that section. Using the `Profile` route for the last step covers the replay of a section deletion as well as the direct text function.

After each step the other entries have to be compared again, so the final loop becomes `CheckKept`, which can also take a section and a key to leave out. A null key means the whole section, as it does in the write functions. The comparison after the fixed writes passes neither, so it still covers every entry it covers today.

Leaving out the target needs care, because `entries` can hold the same key under two spellings. Lookups ignore ASCII case, and a name cut at a zero byte can end in a blank. If "Tempo" is changed, an entry called "tempo" changes with it, and treating that as damage would be a false alarm. `SameName` therefore trims blanks and ignores case. If it ever matches more than the parser does, the cost is some unchecked entries in those steps, never a wrong abort. I leave `Touched` with its own comparison so that the present check does not become weaker.

Take the 36-byte text "[Song]\nTempo=120\ntempo=90\nTitle=abc\n". At present none of its keys is written, and the check only confirms that they survive writes elsewhere. With the new steps the search starts at index 0, whether or not the second spelling is listed separately, so Tempo is chosen. It must read "value 2" while Title still reads "abc". After the deletion, a faulty implementation that removed only the first copy would leave "tempo=90" behind, `HasKey` would be true, and the target would abort. Deleting the section then has to leave no keys under Song.

For the default value, take "[A]\nB=\x01\n". If a write elsewhere wrongly dropped B, the present loop would read "\x01" as the default, find it equal to the remembered value, and pass. With presence recorded, `HasKey` gives false where the entry says true, and the target aborts.

The target is itself the test, so these aborts are what pins the behaviour down. Both small texts above would make good seed inputs, along with one that repeats a section under different case. I expect the new checks to hold because they follow from the rules in the profile header: the first match is the one written, deleting a key removes its copies in that first section, and deleting a section removes every section of that name. The comments describing the writes also need to distinguish the fixed names from the key taken from the text.

@@ -1,5 +1,6 @@
-// Settings files of any content: every read answers, and a key written reads back as written
-// while every other key keeps its value. The text stays in memory: the file functions read the
+// Settings files of any content: every read answers, a key written reads back as written and a
+// key or section deleted is gone, be it a fixed name or one from the text itself, while every
+// other key keeps its value. The text stays in memory: the file functions read the
 // file and go through the same reading and writing code.
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,73 @@
 
 struct Entry {
     std::string section, key, value;
+    bool present; // false for a name that was cut and so names no key
 };
 
-// The keys the writes below change.
+// The keys the writes under fixed names change.
 bool Touched(const std::string& section, const std::string& key) {
     auto same = [](const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; };
     return same(section, "Fuzz") || same(section, "Player") ||
            (same(section, "Editor") && same(key, "Timer"));
+}
+
+// Without the blanks at its ends, which a name cut at a zero byte or by the buffer can have.
+std::string Trimmed(const std::string& name) {
+    const char* blanks = " \t\v\f";
+    size_t from = name.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    return name.substr(from, name.find_last_not_of(blanks) - from + 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(Trimmed(a).c_str(), Trimmed(b).c_str()) == 0;
+}
+
+// Every entry reads as it did, except the key just changed, or its whole section for a null key.
+void CheckKept(const platform::Profile& after, const std::vector<Entry>& entries,
+               const char* section = nullptr, const char* key = nullptr) {
+    for (const Entry& e : entries) {
+        if (section && SameName(e.section, section) && (!key || SameName(e.key, key)))
+            continue;
+        if (after.HasKey(e.section, e.key) != e.present ||
+            after.GetString(e.section, e.key, "\x01") != e.value)
+            std::abort();
+    }
+}
+
+// The first entry from `start` on, going round, that a write can store; null when none can be.
+const Entry* PickTarget(const std::vector<Entry>& entries, size_t start) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Entry& e = entries[(start + i) % entries.size()];
+        const std::string key = Trimmed(e.key);
+        // A rewritten line starting with ";" or "[" might read as a comment or a header.
+        if (e.present && !Trimmed(e.section).empty() && e.section.find(']') == std::string::npos &&
+            !key.empty() && key[0] != ';' && key[0] != '[')
+            return &e;
+    }
+    return nullptr;
+}
+
+// Sets and then deletes a key that the text holds, then deletes its section.
+void EditExisting(std::string text, const std::vector<Entry>& entries, const Entry& target) {
+    using namespace platform;
+    const char* section = target.section.c_str();
+    const char* key = target.key.c_str();
+    if (!WriteProfileStringInText(&text, section, key, "value 2") ||
+        Profile::FromText(text).GetString(section, key, "") != "value 2")
+        std::abort();
+    CheckKept(Profile::FromText(text), entries, section, key);
+    // Further copies of the key in the section go too: none may answer in its place.
+    if (!WriteProfileStringInText(&text, section, key, nullptr) ||
+        Profile::FromText(text).HasKey(section, key))
+        std::abort();
+    CheckKept(Profile::FromText(text), entries, section, key);
+    Profile profile = Profile::FromText(text);
+    profile.DeleteSection(section);
+    if (!profile.FlushInto(&text) || !Profile::FromText(text).Keys(section).empty())
+        std::abort();
+    CheckKept(Profile::FromText(text), entries, section);
 }
 
 } // namespace
@@ -57,7 +118,8 @@
             GetProfileStringInText(text, section.c_str(), key.c_str(), "", buffer, 7);
             read.GetInt(section, key, -1);
             if (!Touched(section, key))
-                entries.push_back({section, key, read.GetString(section, key, "\x01")});
+                entries.push_back({section, key, read.GetString(section, key, "\x01"),
+                                   read.HasKey(section, key)});
         }
     }
     GetProfileIntInText(text, "Editor", "Timer", 5);
@@ -69,7 +131,7 @@
     if (profile.GetString("Player", "Path", ".").empty() && !profile.HasKey("Player", "Path"))
         std::abort(); // the default comes back for a missing key
 
-    // A write keeps the rest and reads back.
+    // A write under a fixed name keeps the rest and reads back.
     if (!WriteProfileStringInText(&text, "Fuzz", "Key", "value 1"))
         std::abort(); // a storable name and value
     n = GetProfileStringInText(text, "Fuzz", "Key", "", buffer, sizeof buffer);
@@ -84,8 +146,10 @@
     const Profile after = Profile::FromText(text);
     if (after.GetString("Fuzz", "Key", "") != "value 1")
         std::abort();
-    for (const Entry& e : entries)
-        if (after.GetString(e.section, e.key, "\x01") != e.value)
-            std::abort();
+    CheckKept(after, entries);
+
+    // The same for a key that the text itself holds; the input's size picks which.
+    if (const Entry* target = PickTarget(entries, size))
+        EditExisting(text, entries, *target);
     return 0;
 }
